In the KeyedChunksOnSeparateStreams test, every round allocates heap memory just to compare a stream's chunks with those of its copy. All the threads do this inside their hot loop, so time goes to the allocator instead of the shared table under test. Make that comparison free of heap allocation, with every mismatch still counted. A stream holding more than kLive chunks should count as a fault.

The copy's chunk list is in reverse order, so the test cannot walk both lists side by side. The present code first collects the chunks of `s` in a `std::vector` named `mine`, then reads that vector backwards while stepping through `copy->chunks`. The vector is constructed inside the round and starts empty with no `reserve`, so each round pays for its growth and its release. This work has nothing to do with the table, and it puts extra time between the table calls whose interleaving the test is meant to exercise.

Since `kLive` is a compile-time constant with the value 6, a plain array of `kLive` chunk pointers on the stack is enough. Moving the vector out of the loop and clearing it each round would also remove most of the allocations, but it would leave a buffer with a longer lifetime in the worker for a list whose bound is already known. I prefer a small lambda without captures, `copy_mismatches`, because each call has its own array and the threads share nothing through it. I also keep the full walk of `s->chunks` every round instead of remembering pointers between rounds, because that walk checks the list as it stands after the latest copy.

Take a stream with six chunks whose copy is correct. With a standard library that doubles the capacity, the present code allocates for capacities 1, 2, 4 and 8, which makes four allocations, and it finds no fault. The new code stores six pointers in the array, allocates nothing and also finds no fault. If the stream holds ids 3, 2, 1 and the copy holds only 1, 2, the comparison with id 3 meets a null `b`. Both versions count exactly one fault there.

The fixed array needs a guard. The worker probably empties the stream once it reaches `kLive` chunks, so a seventh chunk should not occur in a correct run. If one does occur, the lambda returns 1 before writing past the array. The present code would accept seven chunks as long as the copy matched them, so this is a slightly stricter check. In that case the individual chunks are not compared, but the fault still makes the test fail.

The result also has to be added to `faults` with care. An unconditional `faults += ...` would make all the threads write the same atomic every round. That would cost cache traffic, and it would also order the threads with respect to each other, which could hide a race from ThreadSanitizer. I therefore touch `faults` only when the count is not zero, just as the present code increments it only on a mismatch. The comparison itself must keep its three conditions: a missing chunk, a different `data` pointer and a different `id`. The existing test already covers the matching case, so no separate test is needed.

@@ -37,6 +37,27 @@
 // that rows of other threads move under its feet.
 TEST(VskThreads, KeyedChunksOnSeparateStreams) {
   constexpr int kRounds = 400, kLive = 6, kBytes = 96;
+
+  // Counts the chunks of s that the copy does not repeat at their place in the reverse order.
+  // Every thread runs this once a round, so the list is kept on the stack: trips to the heap
+  // would only spread the table calls apart. A stream holds at most kLive chunks here; a longer
+  // list is a fault in itself.
+  auto copy_mismatches = [](const StreamState *s, const StreamState *copy) {
+    const StreamChunk *mine[kLive];
+    int n = 0, bad = 0;
+    for (const StreamChunk *a = s->chunks; a; a = a->next) {
+      if (n == kLive) return 1;
+      mine[n++] = a;
+    }
+    const StreamChunk *b = copy->chunks;
+    while (n > 0) {
+      const StreamChunk *a = mine[--n];
+      if (!b || b->data != a->data || b->id != a->id) ++bad;
+      if (b) b = b->next;
+    }
+    return bad;
+  };
+
   ASSERT_EQ(_GlobRODataTableCount, 0);
   toy::ids();
   const long live = hpk_serv_outstanding_allocations();
@@ -60,12 +81,8 @@
       StreamState *copy = nullptr;
       if (__vskCopyStream(&copy, s) != 0) { ++faults; break; }
       // The copy refers to the same blocks, in reverse order.
-      const StreamChunk *a = s->chunks;
-      std::vector<const StreamChunk *> mine;
-      for (; a; a = a->next) mine.push_back(a);
-      const StreamChunk *b = copy->chunks;
-      for (auto it = mine.rbegin(); it != mine.rend(); ++it, b = b ? b->next : b)
-        if (!b || b->data != (*it)->data || b->id != (*it)->id) ++faults;
+      // The shared counter is written only on a mismatch, so that it does not order the threads.
+      if (const int bad = copy_mismatches(s, copy)) faults += bad;
       if (static_cast<unsigned char *>(__vskSearchChunk(copy, id))[kBytes - 1] != fill) ++faults;
 
       // Drop either the original's chunks or the copy first, so either side is last.
